The placement tests barely look at a player whose saved settings differ from the defaults. The menu test saves a music volume but leaves SOUND alone, FollowSoundSetting has no test here, and the HUD tutorial is checked for a new player but not for one who has already watched it.

Please cover these cases: effects under a root take the SOUND value while a source outside that root keeps its own volume, music and sound can be muted separately, and a watched tutorial shows none of its pointers. A mix-up between these settings should fail a test. Existing checks must stay.

The fixture calls DataCentre::ResetToInitialValues() before every test, so each test begins as a player with default settings. From there the menu test sets DataCentre::MUSIC to 0.25 and the tutorial test changes nothing before it loads ProvingGround. That leaves two kinds of saved state without cover: the sound volume, and the flag that says the tutorial has been watched. Both change what a player hears or sees, so both belong with the placement tests.

The initial record has MUSIC and SOUND at 1.0 and isTutorialWatched at false. In the menu test the music is therefore expected at 0.25 while SOUND is still 1.0. If the music were wrongly scaled by SOUND, the result would be 0.25 times 1.0, which is 0.25 again, and the test could not tell. With SOUND at 0.75 the same mistake would give 0.1875, and the expectation of 0.25 would fail. So the menu test gets a sound volume that is neither 1.0 nor equal to the music volume.

FollowSoundSetting is a different case, because the stand-in menu never needs it. Its declared contract is that every audio source in the subtree takes the SOUND setting when it starts. Two parts of that are worth pinning: how deep it reaches, and where it stops. A test with a single source on the root would pass even if children were ignored, and it would say nothing about sources elsewhere in the scene.

I therefore want a small scene with one source on the root, one on a child and one on a grandchild, plus a source on a separate object. The separate source gets a volume of 0.6 and is not under the root handed to FollowSoundSetting. With SOUND at 0.4 the three effects should read 0.4 and the separate one should still read 0.6. If the helper reached every source in the scene, the last value would be 0.4 and the test would fail.

I considered adding these sources to BuildMenuLike instead, since that scene is already registered. I prefer a second builder, EffectsLike, because the menu then keeps to what real menus receive and the effects scene needs no managers, canvas or soldier. It is registered in the fixture constructor next to MenuLike, so Load finds it by name in the same way. The fixture comment names MenuLike as the one extra scene, so it has to mention the new one too.

Checking a real level's effects is the other option. I would have to assume which objects in that level carry an audio source and which of them are meant to follow SOUND, and such a test would break whenever the level's props change. The contract belongs to the helper, so a scene with known names and known depths is a better place to state it.

The sources in the new scene have no clip. That is enough, because the tests read only the volume and do not ask whether an effect is playing. I leave the followed sources at their default volume on purpose. The header says that they take the setting, but I would rather not also pin how a source with its own starting volume is treated, since that still has to be checked in the helper itself.

Muting is the edge case most likely to be confused, because zero is the value at which one setting leaking into the other is most obvious. With music at 0.5 and sound at 0, the background music should still be playing at 0.5 and the effects should read 0. With music at 0 and sound at 0.8, the music should read 0 and the effects 0.8. For the muted music I check the volume only, because whether a silent source still counts as playing is not something I want to fix here.

These two directions go into separate tests. Each one loads the menu once and then the effects scene, so neither depends on what happens when the menu is loaded a second time. That matters because the persistent managers outlive a scene load, and I do not want a leftover object from a first round to answer for the second. A fresh engine per test avoids the question.

The volumes are set before the scene loads, because a source takes its setting when it starts. All the sound tests need the same steps, so a fixture helper sets both fields and calls DataCentre::Save(). Taking both values as arguments means that a test cannot leave one of them at 1.0 by accident, which is the weakness in the menu test today. The save stays, since that test already saves before it loads.

Reading a volume also deserves a helper. Object already throws with the name when an object is missing, but a missing AudioSource would still leave an empty handle to dereference. VolumeOf throws a runtime_error naming the object in that case, which follows the habit of Object. A second helper compares the three effects with one expected volume and adds the object's name to any failure, so it is clear at which depth the setting was lost.

For the tutorial, the existing loop goes through seven pointer names and expects just AimPointer to be found. For a player with isTutorialWatched set to true, the same seven names should all be absent, because the pointers are meant to show only until the tutorial is watched. Under the default record, AimPointer gives true and ZoomPointer gives false. With the flag set, both should give false, and so should the other five.

A test that expects only absent objects can pass for the wrong reason, for example when the scene was never built. The new tutorial test therefore first asserts that Lamp0 is present, which the proving ground is known to contain. Both tests need the same list of names, so I move it into one constant. Two copies could drift apart, and a pointer missing from the second list would go unnoticed. The first test still goes through all seven names with the same expectation.

The fixture destructor resets DataCentre again, so a muted volume or a watched tutorial does not reach the next test, and the new cases need no clean-up of their own. Nothing outside the tests has to change. The file's opening comment lists what is covered, so it should also mention the sound volume on effects and the player who has already watched the tutorial.

@@ -1,6 +1,7 @@
 // The scene utilities where the player meets them: the menu's music, soldier, sign-in and
-// services, the tutorial on the proving ground's HUD, the story scene's second story, and a won
-// level posting its score once the menu has signed the player in.
+// services, the saved sound volume on effects, the tutorial on the proving ground's HUD for a new
+// player and for one who has watched it, the story scene's second story, and a won level posting
+// its score once the menu has signed the player in.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,32 @@
     game::AddStoryButton(e, menu, {0.5f, 0.5f}, {0, 0});
 }
 
+// The volume of the one source in EffectsLike that is not under the root given to
+// FollowSoundSetting.
+constexpr float kOutsideVolume = 0.6f;
+
+// Audio sources at three depths under one root that follows the SOUND setting, and one more on an
+// object of its own. They carry no clip, because the tests read only their volumes.
+void BuildEffectsLike(engine::Engine& e) {
+    auto& root = e.CreateGameObject("Effects");
+    auto& child = e.CreateGameObject("EffectsChild", &root.transform());
+    auto& grandchild = e.CreateGameObject("EffectsGrandchild", &child.transform());
+    for (GameObject* object : {&root, &child, &grandchild}) {
+        object->AddComponent<engine::AudioSource>();
+    }
+    auto& outside = e.CreateGameObject("OutsideSource");
+    outside.AddComponent<engine::AudioSource>().volume = kOutsideVolume;
+    game::FollowSoundSetting(root);
+}
+
+// The tutorial's pointers on the HUD; a new player sees AimPointer first.
+constexpr const char* kTutorialPointers[] = {
+    "AimPointer",          "ZoomPointer",     "FirePointerLeft", "FirePointerRight",
+    "SwitchWeaponPointer", "JoystickPointer", "JumpPointer"};
+
 // Each test starts from the initial saved values and reset service settings, with the game's
-// scenes registered next to MenuLike. DataCentre's fields are static, so the destructor resets
+// scenes registered next to MenuLike and EffectsLike. DataCentre's fields are static, so the
+// destructor resets
 // them again to keep one test's level or score out of the next.
 class PlacementsTest : public testing_support::EngineTest {
   protected:
@@ -57,6 +82,7 @@
         game::ServiceSettings::Reset();
         game::RegisterScenes(eng().scenes());
         eng().scenes().AddScene("MenuLike", BuildMenuLike);
+        eng().scenes().AddScene("EffectsLike", BuildEffectsLike);
         // The sign-in waits below step 0.3 s, which leaves a margin over this 0.1 s. Raising it
         // past 0.3 would make those tests look too early.
         engine::Services().localLeaderboard().SetSeconds(0.1);
@@ -76,13 +102,34 @@
         if (!found) throw std::runtime_error("no object " + name);
         return *found;
     }
+    // Saves both volumes. A test has to name the two of them, so that neither stays at its initial
+    // 1.0 unnoticed. Call it before Load, because the sources take their setting when they start.
+    void SaveVolumes(float music, float sound) {
+        DataCentre::MUSIC = music;
+        DataCentre::SOUND = sound;
+        DataCentre::Save();
+    }
+    // The volume of the audio source on an active object. Throws with the object's name when it
+    // has no source, as Object does for a missing object.
+    float VolumeOf(const std::string& name) {
+        auto source = Object(name).GetComponent<engine::AudioSource>();
+        if (!source) throw std::runtime_error("no audio source on " + name);
+        return source->volume;
+    }
+    // Expects one volume at every depth under the root of EffectsLike.
+    void ExpectEffectsAt(float volume) {
+        for (const char* name : {"Effects", "EffectsChild", "EffectsGrandchild"}) {
+            EXPECT_FLOAT_EQ(VolumeOf(name), volume) << name;
+        }
+    }
 };
 
 TEST_F(PlacementsTest, TheMenuPlaysMusicAtTheSavedVolumeWithTheSoldierAndSignsIn) {
     // The volume is saved before the scene loads, because the music source is expected to carry
     // 0.25 once the menu is up.
-    DataCentre::MUSIC = 0.25f;
-    DataCentre::Save();
+    // The sound volume differs from it and from 1, so music that took or was scaled by SOUND would
+    // miss that value.
+    SaveVolumes(0.25f, 0.75f);
     Load("MenuLike");
     auto music = Object("BackgroundMusic").GetComponent<engine::AudioSource>();
     EXPECT_TRUE(music->isPlaying());
@@ -128,12 +175,47 @@
     EXPECT_EQ(table.at(0).score, 1234);
 }
 
+TEST_F(PlacementsTest, EffectsTakeTheSavedSoundVolumeAndASourceOutsideKeepsItsOwn) {
+    SaveVolumes(0.25f, 0.4f);
+    Load("EffectsLike");
+    ExpectEffectsAt(0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("OutsideSource"), kOutsideVolume);
+}
+
+TEST_F(PlacementsTest, MutingTheSoundLeavesTheMusicPlaying) {
+    SaveVolumes(0.5f, 0.0f);
+    Load("MenuLike");
+    EXPECT_TRUE(Object("BackgroundMusic").GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("BackgroundMusic"), 0.5f);
+    Load("EffectsLike");
+    ExpectEffectsAt(0.0f);
+}
+
+TEST_F(PlacementsTest, MutingTheMusicLeavesTheEffectsAudible) {
+    SaveVolumes(0.0f, 0.8f);
+    Load("MenuLike");
+    EXPECT_FLOAT_EQ(VolumeOf("BackgroundMusic"), 0.0f);
+    Load("EffectsLike");
+    ExpectEffectsAt(0.8f);
+}
+
+TEST_F(PlacementsTest, APlayerWhoHasWatchedTheTutorialSeesNoPointers) {
+    DataCentre::isTutorialWatched = true;
+    DataCentre::Save();
+    Load("ProvingGround");
+    // The lamp shows that the level was built, so the pointers are not missing merely because
+    // everything is.
+    ASSERT_TRUE(eng().Find("Lamp0"));
+    for (const char* name : kTutorialPointers) {
+        EXPECT_FALSE(eng().Find(name)) << name;
+    }
+}
+
 TEST_F(PlacementsTest, TheProvingGroundHudPointsAtAimFirstWithTextsThatFit) {
     Load("ProvingGround");
     // Of these seven pointers just AimPointer may be found, so the expected value is worked out
     // from the name: true for it, false for the other six.
-    for (const char* name : {"AimPointer", "ZoomPointer", "FirePointerLeft", "FirePointerRight",
-                             "SwitchWeaponPointer", "JoystickPointer", "JumpPointer"}) {
+    for (const char* name : kTutorialPointers) {
         auto pointer = eng().Find(name);
         EXPECT_EQ(static_cast<bool>(pointer), std::string(name) == "AimPointer") << name;
     }
